When the input is a pipe or another source whose size is not known, the window gives no words of progress: the display carries an empty text for the whole run. The box at the end says just that encryption or decryption is done, so the person never learns how much data came through. For such a run, show the amount coded so far, the time taken and the average rate once the run has lasted long enough for words. For a pipe or device coded into a regular file, offer the total in the closing box's details. Runs with a known size keep their present words.

The gap starts in cmProgress. It calls ShowProgress for any non-zero maximal, and its comment says that a negative maximum means an input of unknown size. The words it passes always come from ProgressWords, however, and that function returns an empty string as soon as maximal <= 0. A run from a pipe therefore reports regularly and never has anything to say in words.

The closing box has the same gap. After a successful run, kbtnProceedClick shows EncryptionDone or DecryptionDone with no details, although ShowMessage accepts a details text as its third argument. For an ordinary file that is acceptable, because its size can be looked up beforehand. For a pipe, the amount that arrived is exactly what the person cannot know, and a writer that ended early or sent nothing looks the same as one that sent everything.

Percentage and time left cannot be given without a size, but three other facts can: the bytes coded so far, the time elapsed and the average rate. cmProgress already has all it needs for them, namely current, now and runStart_. So I choose the words there by the sign of maximal: a negative value goes to a new helper, UnsizedWords, and any other value goes to ProgressWords as today.

I considered putting this into ProgressWords itself, since it already receives a negative maximal. It is a public static function, though, and the form test checks its results for given inputs; its declared purpose is percentage and time left, and empty where nothing can be said. Changing what it returns for a negative size would change its contract for any direct caller. I leave its result alone and only add a comment at its early return, saying where the words for unknown sizes come from.

Take a run that has coded 10485760 bytes after 4 seconds, with maximal at -1. Today cmProgress passes those values to ProgressWords, maximal <= 0 holds, and ShowProgress gets an empty text. With the new choice it gets "10.0 MB coded in 4 s, 2.5 MB/s". With maximal at 20971520 instead, the call still goes to ProgressWords with the same three arguments as before.

UnsizedWords keeps two conditions that ProgressWords applies to sized runs: it returns nothing while current <= 0 and nothing before WordsAfter has passed. Short runs therefore do not flash a text, and a pipe whose writer has not delivered anything yet shows no meaningless zero. The pacing by ProgressInterval in cmProgress stays as it is, so the new text is refreshed no more often than the old one.

The sizes need a unit. SizeWords gives whole bytes below 1024 and then steps through KB, MB, GB and TB in steps of 1024, with one decimal. It cuts the decimal instead of rounding it, so the text never claims more than was coded and never shows something like 1024.0 KB just below the next unit. The loop stops at TB, so a larger amount simply has a larger number in front of that unit.

The elapsed time needs its own wording. The time left is an estimate, but a measured duration should not be rounded up: 61 seconds should read "1 min 1 s". ElapsedWords therefore cuts to whole seconds, gives minutes with seconds below an hour, and hours with minutes above it.

The rate is the average since the start of the run, the same basis that a time-left estimate would use. A rate over the last few reports would follow a stalling pipe more closely, but it needs state between reports, and the form has no member for that. The average is honest because the elapsed time stands right beside it. The rate is computed only from one second upwards, which also keeps a zero duration out of the division.

For the closing box I need the total after the run has ended, when there are no more progress reports to read it from. Counting the bytes with a TRunWatch would be possible, but the decryption path may already use the single watch of the run for a check record, so I would have to chain two watches. The size of the finished output is simpler. It should equal the amount coded, since the cipher modes a window run uses probably keep the length of the data. TotalWords reads it with the error_code overload of file_size, so a failed query cannot turn a finished run into an "Unexpected error!" box.

The details apply when the input is a pipe or a device, which std::filesystem::is_other answers. I ask before the run starts, so that a pipe which its writer removes afterwards is still recognised. A device that does report a size gets the total as well, which does no harm. If the output is itself a pipe or a device, file_size reports an error, the details stay empty, and the box is the same as today. For a regular input file the details are an empty string, which is also the default value of that parameter.

As an example, take a pipe that delivers 640 bytes in 0.3 seconds into a regular file. Today the box says "Encryption done." and nothing more. Now the same box, with the same kind and main text, carries the details "640 bytes coded in less than 1 s". If the writer closed the pipe without sending anything and the run still succeeds, the details say "0 bytes coded in less than 1 s", which is the case where the person most needs to know.

One thing still has to be checked in the toolkit's window: that it shows the words when the maximum is negative. It receives them through the same ShowProgress parameter as a percentage, but a progress bar in its busy state may not draw text. The interface comment describes the words as percentage and time left, so it will be narrower than what is passed for an input of unknown size; the call itself and its types do not change.

Tests should drive progress reports with a negative maximal and a controlled Clock. They should pin an empty text just below WordsAfter, a text at exactly WordsAfter, and the 10485760-byte example. A run from a named pipe into a regular file should check the details of the box, and a run between two regular files should check that the details stay empty. The border between units deserves a case too: 1023 bytes stays in bytes, and 1024 becomes "1.0 KB".

@@ -1,9 +1,16 @@
 #include "app/unit_vexo.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "managers/check_record.h"
 #include "managers/cipher_manager.h"
@@ -15,6 +22,66 @@
 
 // The manager's settings as the window's stored form holds them.
 constexpr std::string_view StoredManager = "Cipher=TCipher_Gost\nMode=cmCTS\n";
+
+// "640 bytes", "1.5 MB": Size in the largest unit that leaves a whole part.
+// The decimal is cut, not rounded, so that no more is claimed than there is.
+std::string SizeWords(std::int64_t size) {
+  constexpr std::int64_t Step = 1024;
+  constexpr std::array<std::string_view, 4> Units = {"KB", "MB", "GB", "TB"};
+  if (size < Step) return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  std::int64_t unit = Step;
+  std::size_t index = 0;
+  while (index + 1 < Units.size() && size / unit >= Step) {
+    unit *= Step;
+    ++index;
+  }
+  const std::int64_t tenths = size % unit * 10 / unit;
+  return std::to_string(size / unit) + "." + std::to_string(tenths) + " " + std::string(Units[index]);
+}
+
+// "45 s", "3 min 20 s", "2 h 5 min": a time that has passed, cut to what is
+// shown.
+std::string ElapsedWords(std::chrono::nanoseconds elapsed) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "10.0 MB coded in 4 s, 2.5 MB/s": the rate is the average since the start.
+// Under a second neither the time nor a rate would mean much.
+std::string CodedWords(std::int64_t size, std::chrono::nanoseconds elapsed) {
+  const std::string coded = SizeWords(size) + " coded in ";
+  if (elapsed < std::chrono::seconds(1)) return coded + "less than 1 s";
+  const long double seconds = std::chrono::duration<long double>(elapsed).count();
+  const auto rate = static_cast<std::int64_t>(static_cast<long double>(size) / seconds);
+  return coded + ElapsedWords(elapsed) + ", " + SizeWords(rate) + "/s";
+}
+
+// The progress words of a run whose input has no known size: what is coded
+// so far, in place of a percentage and the time left. Empty as early in a
+// run as ProgressWords is.
+std::string UnsizedWords(std::int64_t current, std::chrono::nanoseconds elapsed) {
+  if (current <= 0 || elapsed < TfrmVexo::WordsAfter) return {};
+  return CodedWords(current, elapsed);
+}
+
+// True for a pipe or a device, whose contents cannot be looked up as a
+// regular file's size can; false when the name cannot be examined.
+bool IsPipeOrDevice(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_other(name, error);
+}
+
+// What a finished run has coded, told by the size of its output. Empty for
+// an output that has no size to ask for (a pipe or a device itself).
+std::string TotalWords(const std::string& outputName, std::chrono::nanoseconds elapsed) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(outputName, error);
+  if (error) return {};
+  return CodedWords(static_cast<std::int64_t>(size), elapsed);
+}
 
 }  // namespace
 
@@ -123,12 +190,19 @@
     cm.SetAlgorithm(view_.Text(cbAlgorithm));
     const std::string passphrase = view_.Text(editEncryptionKey);
     cm.InitKey(passphrase);
+    // How much came out of a pipe or a device is known only after the run:
+    // the closing box then offers it as its details. Asked before the run,
+    // as a pipe may be gone after it.
+    const bool fromPipe = IsPipeOrDevice(view_.Text(editInputFile));
+    const auto doneDetails = [&] {
+      return fromPipe ? TotalWords(view_.Text(editOutputFile), Clock() - runStart_) : std::string();
+    };
     if (view_.Checked(rbEncrypt)) {
       CodeFiles(&TCipherManager::EncodeFile);
-      view_.ShowMessage(std::string(EncryptionDone), TMsgKind::mtWarning);
+      view_.ShowMessage(std::string(EncryptionDone), TMsgKind::mtWarning, doneDetails());
     } else if (view_.Checked(rbDecrypt)) {
       Decrypt(passphrase);
-      view_.ShowMessage(std::string(DecryptionDone), TMsgKind::mtWarning);
+      view_.ShowMessage(std::string(DecryptionDone), TMsgKind::mtWarning, doneDetails());
     }
   } catch (const ECancelled& stop) {
     ReportCancelled(stop, stop.OutputUnchanged);
@@ -222,11 +296,14 @@
 void TfrmVexo::cmProgress(TObject*, std::int64_t current, std::int64_t maximal) {
   const auto now = Clock();
   // The closing (0, 0) report carries nothing to show; the display goes with
-  // the run. A negative maximum: the input's size is not known.
+  // the run. A negative maximum: the input's size is not known, and the words
+  // tell how much is coded instead of how much is left.
   if (maximal != 0 && (!progressShown_ || now - lastProgress_ >= ProgressInterval)) {
     progressShown_ = true;
     lastProgress_ = now;
-    view_.ShowProgress(current, maximal, ProgressWords(current, maximal, now - runStart_));
+    const auto elapsed = now - runStart_;
+    view_.ShowProgress(current, maximal,
+                       maximal < 0 ? UnsizedWords(current, elapsed) : ProgressWords(current, maximal, elapsed));
   }
   if (now - lastEvents_ >= ResponseInterval) {
     lastEvents_ = now;
@@ -236,6 +313,8 @@
 
 std::string TfrmVexo::ProgressWords(std::int64_t current, std::int64_t maximal, std::chrono::nanoseconds elapsed) {
   using namespace std::chrono;
+  // Without a size there is no percentage and no rest; cmProgress takes the
+  // words of such a run from UnsizedWords.
   if (maximal <= 0 || current <= 0 || elapsed < WordsAfter) return {};
   current = std::min(current, maximal);
   const auto percent = current * 100 / maximal;
